The layout record and the style records in the RVF writer share one shape: a "-9" header that announces two data lines, a name line and a payload. That shape is spelled out separately for the layout and for the styles, so the announced count and the lines behind it can drift apart. Describe the shape in one place and keep the written bytes exactly as they are.

The `record` lambda in `writeStyles` builds a header of the form "-9 2 0 0", then the payload format, a 0 and the id, followed by the line "RVStyle1" and the payload. The layout branch in `write` builds the same header by hand with the id 3 fixed in the string, followed by an empty line and the payload. The only real differences are the id, the text of the name line and the bytes. The count of 2 therefore exists twice, and each copy needs a comment explaining which two lines it covers. The comment above `writeStyles` even has to mention that the value 3 belongs to a record written in another function.

The risk is in the empty line of the layout record. It looks like a leftover, and anyone who drops it makes the header promise one line more than follows, so a reader that trusts the count probably takes the payload for the name and then loses its place. If the header, the name line and the payload are written by one function, the count stands directly above the two lines it counts. A caller can then pass an empty name, but it cannot leave the name line out.

The lambda cannot simply be reused, because it is local to `writeStyles` and takes a `ComponentCollection`, while the layout hands over raw bytes. I therefore make the shared part a private member, `writePayloadRecord`, which takes the id, the name and the finished payload bytes. `writeStyles` keeps a short `record` lambda that supplies "RVStyle1" and calls `writeComponentCollection`, so the three conditions and their calls can stay as they are. I prefer this to a default value for the name, because an explicit empty string at the layout call makes it clear that the line is intended.

The output has to stay identical. In text mode a text style list gives the header "-9 2 0 0 0 0 1", then "RVStyle1", then the hex line, both today and afterwards. A layout in text mode gives "-9 2 0 0 0 0 3", an empty line and the hex line, again in both cases. The present lambda appends "\r\n" to the header itself, whereas the new function passes the header to `line`, which ends it with the same two bytes. The format field still comes from `payloadFormat()` in the same function that calls `payload`, so those two agree in binary mode as well.

Tests and benchmarks build their pages through `writeRvf`, and its signature does not change. The explanation of the ids moves to the new function, where 3 can be listed beside 1, 2 and 4. A useful test writes a document that has a text style and a layout in text mode, then checks both headers and the line after each, including the empty one. The same document in binary mode should read back with its layout intact, which would show that the sized block starts right behind the empty name line.

@@ -133,6 +133,7 @@
         return lines;
     }
 
+    void writePayloadRecord(int id, QByteArrayView name, const QByteArray& bytes);
     void writeStyles(const StyleSheet& styles);
     void writeItem(const Item& item);
     void writeCheckpoint(const Checkpoint& cp);
@@ -478,16 +479,20 @@
     return QByteArray(size, 4) + bytes;
 }
 
-// Emits up to three style records, skipping empty lists. The last header field tells them apart: 1
-// text, 2 paragraph, 4 list. The value 3 is used by the layout record in write().
+// Writes a "-9" record made of a name line and a payload. The id in the last header field tells
+// these records apart: 1 text styles, 2 paragraph styles, 3 layout, 4 list styles.
+void Writer::writePayloadRecord(int id, QByteArrayView name, const QByteArray& bytes) {
+    // The count of 2 covers the name line and the payload, so the name line is written even when
+    // the name is empty. In text mode the text style header reads "-9 2 0 0 0 0 1".
+    line("-9 2 0 0 " + QByteArray::number(payloadFormat()) + " 0 " + QByteArray::number(id));
+    line(name);
+    payload(bytes);
+}
+
+// Emits up to three style records, skipping empty lists.
 void Writer::writeStyles(const StyleSheet& styles) {
     auto record = [&](int id, const ComponentCollection& items) {
-        // The count of 2 covers the name line and the payload. In text mode the text style header
-        // reads "-9 2 0 0 0 0 1".
-        m_out += "-9 2 0 0 " + QByteArray::number(payloadFormat()) + " 0 " +
-                 QByteArray::number(id) + "\r\n";
-        line("RVStyle1");
-        payload(writeComponentCollection(items));
+        writePayloadRecord(id, "RVStyle1", writeComponentCollection(items));
     };
     if (!styles.textStyles.isEmpty()) {
         record(1, textStyles(styles.textStyles));
@@ -828,11 +833,8 @@
             i32(v);
         }
         bytes.append(char(l.biDiMode));
-        line("-9 2 0 0 " + QByteArray::number(payloadFormat()) + " 0 3");
-        // The header counts two data lines, so this empty first one has to stay; the style records
-        // have their name line in this place.
-        line("");
-        payload(bytes);
+        // The layout has no name, so the name line of its record is empty.
+        writePayloadRecord(3, "", bytes);
     }
     for (const Item& item : doc.items) {
         writeItem(item);
